ManualClock does not keep time faithfully for every finite amount passed to Advance. Backward moves are rounded to whole milliseconds one at a time, so ten calls of Advance(-0.0004) leave the wall clock where it was, while ten forward calls of the same size move it by 4 ms. Very large forward amounts overflow the conversion to integer milliseconds, which leaves UtcNow and TickCount with unspecified results. Small backward moves should add up as forward ones do, and extreme amounts should give defined readings, with the wall time stopping at DateTime's limits. Ordinary forward readings must stay as they are.

ManualClock keeps two anchors: wallAnchorMs_, a wall reading in whole milliseconds, and monotonicAnchor_, the monotonic time at which that reading was taken. UtcNow adds the rounded time since the anchor to the wall anchor. For forward moves this works well, because Advance only adds to monotonic_ and the rounding happens once, on the total.

Backward moves take a different route. Advance calls Set(UtcNow().AddSeconds(seconds)), so it starts from a reading that is already rounded, adds an amount that DateTime rounds to the millisecond, and anchors the clock at the result. Whatever fraction was pending is lost each time. The comment in UtcNow promises that many short frames do not accumulate error, and the backward branch breaks that promise.

Take a clock at its default start of 2024-01-01 00:00:00 and call Advance(-0.0004) ten times. Today each call computes a move of -0.4 ms, which rounds to zero, so the wall still reads midnight after all ten. With the fraction carried, the pending amount goes from -0.4 to -0.8 to -1.2 and so on, and the tenth call leaves the wall at 23:59:59.996 on the day before.

A mixed sequence shows the same loss. Advance(0.0004), Advance(-1) and Advance(0.0004) add up to -999.2 ms, which should read as 23:59:59.001. Today the second call starts from a reading of exactly midnight and anchors at 23:59:59.000, and the last 0.4 ms then rounds to nothing, so the result is one millisecond early. Under the new arithmetic the second call keeps -0.6 ms pending, the third reduces it to -0.2 ms, and the reading is 23:59:59.001.

The other weakness is the use of std::llround on unbounded values. Advance accepts any finite amount, and Advance(1e16) makes the product in milliseconds 1e19, which is above the int64 maximum of about 9.22e18. The result of llround is then unspecified, so both UtcNow and TickCount can return anything, including a wall time before the anchor. Two very large advances can also push monotonic_ itself to infinity, and a later Set would then make the elapsed time infinity minus infinity, which is NaN.

The simplest repair for the backward branch would be to subtract the amount from monotonicAnchor_ alone. That keeps fractions, but it puts the whole backward distance into a double next to monotonic_, whose resolution gets coarser as the clock runs on. I prefer to split the target: whole milliseconds go into wallAnchorMs_, where integer addition is exact, and only the remainder of less than one millisecond goes into monotonicAnchor_. Both fields exist already, so the class needs no new state.

The split has to use std::trunc and not std::round or std::floor. With trunc the remainder has the same sign as the target, so a total of -0.5 ms stays pending as -0.5, and UtcNow rounds it away from zero to -1. With round, the anchor would take -1 and leave +0.5 pending, which UtcNow would round back up to a reading of 0. A single half-millisecond step would then disappear.

For the range, I limit the offset from the wall anchor while it is still a double, using the distances to DateTime::MinValue and DateTime::MaxValue. These distances are far below 2^53, so they convert exactly, and the later cast to int64_t is always defined. DateTime is documented to cover years 1 to 9999, and it probably clamps by itself, but its factory takes an int64_t, so it cannot help with a value that has already overflowed.

The backward branch needs the same limit twice. The first use applies to the starting point: a clock that has run past the last date shows that date, and a step back should count from what it shows, as happens today when the branch starts from UtcNow. The second use applies to the target, so that going back past the first date stops there and a later forward step moves the wall at once. Without it the clock would first have to work off a hidden debt.

TickCount wraps at 32 bits, and clamping would be wrong for it because the counter would freeze. I round in double and take std::fmod by 2^32, which is exact, so the cast to uint32_t always receives a value in range. For ordinary times the result is unchanged: 2147483.647 s still gives 2147483647, and one millisecond more still gives -2147483648. To keep the product by 1000 finite, monotonic_ stops at the largest double divided by 1024. I choose such a remote ceiling so that Monotonic keeps returning the plain sum for any amount that somebody would plausibly pass.

Set keeps its behaviour. It assigns both anchors, so any pending fraction is dropped and the new reading holds exactly, which is right for an explicit wall time; its comment should now say so. The opening description also needs to say that only a forward advance moves both times. One limit of doubles remains: once monotonic_ is enormous, a frame-sized step can be too small to change it, as is already the case.

Tests should pin down the ten small backward steps, with Monotonic still at zero afterwards, and the mixed sequence above. After Advance(1e16), UtcNow should equal DateTime::MaxValue, and a following Advance(-1) should read one second before it. A backward move past the first date should give DateTime::MinValue, and Advance(1) should then read one second later. Two calls with the largest double should leave Monotonic finite. The existing TickCount expectations at the int32 limits should hold as they stand.

@@ -2,13 +2,17 @@
  * Supplies the current time from either the operating system or a clock moved by hand. Callers go
  * through Clock::Current, which falls back to the system clock when none is installed, as after a
  * statics reset. ManualClock derives its wall time from an anchor plus the monotonic time elapsed
- * since, so one advance moves both.
+ * since, so one forward advance moves both, while a backward one moves only the wall. Fractions of
+ * a millisecond carry over from one advance to the next, and the wall time stops at the first and
+ * last DateTime.
  */
 #include "engine/core/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "engine/core/Statics.h"
 
@@ -26,6 +30,26 @@
 }
 
 StaticReset resetClock([] { Installed().reset(); });
+
+// Where a manual clock's monotonic time stops, far past any real use. Dividing by more than 1000
+// keeps the same time in milliseconds finite.
+constexpr double MaxMonotonicSeconds = std::numeric_limits<double>::max() / 1024.0;
+
+// Limits an offset from `anchorMs` so that the two add up to a valid DateTime. It takes a double
+// because the offset may lie past the int64_t range, where a conversion has no defined result.
+double LimitToDateTime(int64_t anchorMs, double offsetMs) {
+  const int64_t earliest = DateTime::MinValue().UnixMilliseconds();
+  const int64_t latest = DateTime::MaxValue().UnixMilliseconds();
+  // Both distances are far below 2^53, so they are exact as doubles.
+  return std::clamp(offsetMs, static_cast<double>(earliest - anchorMs), static_cast<double>(latest - anchorMs));
+}
+
+// The low 32 bits of a non-negative millisecond count, read as signed. fmod is exact, so the count
+// wraps correctly even where it no longer fits in 64 bits.
+int32_t WrapToTickCount(double ms) {
+  constexpr double TickRange = 4294967296.0;  // 2^32
+  return static_cast<int32_t>(static_cast<uint32_t>(std::fmod(std::round(ms), TickRange)));
+}
 
 // Fixed at the first call, so Monotonic counts from its first use.
 std::chrono::steady_clock::time_point ProcessStart() {
@@ -77,30 +101,40 @@
 DateTime ManualClock::UtcNow() const {
   // Rounding the total since the anchor, not each step, keeps many short frames from accumulating
   // error.
-  const int64_t elapsed = std::llround((monotonic_ - monotonicAnchor_) * 1000.0);
-  return DateTime::FromUnixMilliseconds(wallAnchorMs_ + elapsed, DateTimeKind::Utc);
+  const double elapsed = std::round((monotonic_ - monotonicAnchor_) * 1000.0);
+  const int64_t offset = static_cast<int64_t>(LimitToDateTime(wallAnchorMs_, elapsed));
+  return DateTime::FromUnixMilliseconds(wallAnchorMs_ + offset, DateTimeKind::Utc);
 }
 
 int32_t ManualClock::TickCount() const {
-  return static_cast<int32_t>(static_cast<uint32_t>(std::llround(monotonic_ * 1000.0)));
+  return WrapToTickCount(monotonic_ * 1000.0);
 }
 
 void ManualClock::Set(DateTime now) {
   const DateTime utc = now.Kind() == DateTimeKind::Local ? now - offset_ : now;
   wallAnchorMs_ = utc.UnixMilliseconds();
-  // Re-anchoring makes elapsed time restart at zero, so the new reading holds exactly.
+  // Re-anchoring makes elapsed time restart at zero and drops any carried fraction, so the new
+  // reading holds exactly.
   monotonicAnchor_ = monotonic_;
 }
 
 void ManualClock::Advance(double seconds) {
   if (!std::isfinite(seconds)) return;
   if (seconds >= 0) {
-    monotonic_ += seconds;
-  } else {
-    // Going back moves only the anchor: Advance(-5) sets the wall back 5 seconds and leaves
-    // monotonic_ as it was.
-    Set(UtcNow().AddSeconds(seconds));
+    monotonic_ = std::min(monotonic_ + seconds, MaxMonotonicSeconds);
+    return;
   }
+  // Going back moves only the anchors: Advance(-5) sets the wall back 5 seconds and leaves
+  // monotonic_ as it was. The move starts from the limited reading, so time spent past the last
+  // DateTime does not have to be undone first.
+  const double current = LimitToDateTime(wallAnchorMs_, (monotonic_ - monotonicAnchor_) * 1000.0);
+  const double target = LimitToDateTime(wallAnchorMs_, current + seconds * 1000.0);
+  // Whole milliseconds go to the integer anchor, and the rest stays pending as elapsed time.
+  // Truncating gives the rest the sign of the target, so UtcNow rounds halves as it would for the
+  // total.
+  const double whole = std::trunc(target);
+  wallAnchorMs_ += static_cast<int64_t>(whole);
+  monotonicAnchor_ = monotonic_ - (target - whole) / 1000.0;
 }
 
 }  // namespace engine
